A tour run with `--tour` prints a single line of figures for all the states together. When the worst frame or the memory figure gets worse, that line does not say which state is responsible, so the next step is to replay states by hand.

Please add a `--states` option, used with `--size` as in `--size 1080x1920 --states`. It should play the same tour and print a markdown table with one row per state, in the order played: frames, p50, p99 and max frame time, the slowest first frame of a start, and the memory held after the state. The output of `--tour`, `--floor` and the default table must stay the same.

`Figures` keeps one flat `frames` vector and one flat `starts` vector for the whole tour, plus `peakAfterState`, which is a running maximum. At the end of each state the tour only raises that maximum with `std::max(fig.peakAfterState, rssMb())`. Once the next state begins, nothing in `Figures` records where the previous one ended or how much memory was held at that moment. In `main`, the result then goes out through `line(f)` as one line. A maximum in that line can therefore belong to any state.

The `WH_TOUR_VERBOSE` branch just after that update does write something per state, but it goes to stderr as free text. I prefer a proper table on stdout, because the program already presents its default result as markdown and a table can be compared between two builds. I leave the verbose text alone, since it is there for someone studying a single state closely.

The missing information is small: the state's name, how far `frames` and `starts` had grown when it finished, and the resident memory at that point. I record this in a `StateEnd` and append one to a new `states` vector in `Figures`. The obvious alternative is to copy each state's frame times into its own vector. That would store every sample twice inside the process whose memory is being measured, and the copies would grow as the tour goes on. Two counts per state avoid this, and the slices are only built in `printStates`, after the tour is over.

Suppose the first state ends with 120 frames, 1 start and 80.0 MB held, and the second ends with 200 frames, 2 starts and 85.0 MB in total. Today `Figures` ends up with 200 frame times, 2 start times and a `peakAfterState` of 85.0, and the boundary at 120 is gone. With the new records, the first row covers frames 0 to 119 and shows 120 frames and 80.0 MB. The second row covers frames 120 to 199 and shows 80 frames and 85.0 MB, with its own percentiles and its own start.

I read `rssMb()` once per state and use that value both for the running maximum and for the record, so the largest value in the memory column is exactly the tour's `peakAfterState`. The column is cumulative, because all states run in one process and a state also carries whatever the earlier ones left behind. The comment on `printStates` says so, since otherwise a late state could be blamed for memory it did not take. For the same reason I keep the rows in played order and do not sort them by worst frame: a jump in memory is only readable next to the row before it.

Some edge cases need care. The record is made after the `catch` block, so a state whose script throws still gets a row with the frames it managed to draw. A state that adds no frames yields an empty slice, so its times depend on what `percentile` does with an empty vector; it probably answers 0, which must hold for such a row to be sensible. I also use `percentile(frames, 1)` for the maximum, which relies on the top rank being the largest value. If the same state is played twice, it gets two rows, because the records form a list and are not keyed by name.

In `main`, `--states` sets both `isTour` and `byState`, so it takes the existing single-run path with the same SDL setup, and only the printing differs. Without `--size`, the width and height stay at 0, just as they do for `--tour`, so the usage comment gives the option together with a size. Plain `--tour` and `--floor` still print `line(f)`. This matters because the default table is probably built by running the program again with those options and parsing that line.

A check should pin down that the frame counts of the rows add up to the count `line(f)` would give for the same run, and that the largest max equals the tour's maximum. It should also confirm that `--tour` still prints exactly one line. Frame times vary between runs, so no check should expect fixed milliseconds.

@@ -3,6 +3,7 @@
 //
 //   frame_tour_bench                 both sizes, the tour and the floor, as a markdown table
 //   frame_tour_bench --size 1080x1920 --tour|--floor N   one run, one line of figures (N frames)
+//   frame_tour_bench --size 1080x1920 --states           the tour, a table with a row per state
 //
 // The tour plays the picture suite's states (tests/pictures/states/*.script) one after
 // another on one renderer (SDL's software renderer into a surface of the given size), paced
@@ -98,10 +99,19 @@
         sdl(owner.get()) {}
 };
 
+// Where one state's share of the tour ends: how many frames and starts there were by then (counts,
+// not copies, so that keeping them hardly shows in the memory measured), and the memory held.
+struct StateEnd {
+  std::string name;
+  size_t frames = 0, starts = 0;
+  double rss = 0;
+};
+
 struct Figures {
   std::vector<double> frames;
   std::vector<double> starts;  // each start's first frame: nothing can be ahead of it
   double peakAfterState = 0;
+  std::vector<StateEnd> states;  // in the order played; none for the floor
 };
 
 // The shell's loop between two ticks: ahead work while there is time and work, else sleep.
@@ -233,7 +243,9 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     }
-    fig.peakAfterState = std::max(fig.peakAfterState, rssMb());
+    double rss = rssMb();
+    fig.peakAfterState = std::max(fig.peakAfterState, rss);
+    fig.states.push_back({name, fig.frames.size(), fig.starts.size(), rss});
     if (std::getenv("WH_TOUR_VERBOSE"))
       std::fprintf(
           stderr,
@@ -287,6 +299,28 @@
   return buf;
 }
 
+// The tour state by state, in the order played: each state's own frames and starts, and the
+// memory held once it was done (what the states before it left behind included).
+void printStates(const Figures& f) {
+  std::printf(
+      "| state | frames | p50 ms | p99 ms | max ms | first frame of a start, max ms | RSS after "
+      "the state MB |\n|---|---|---|---|---|---|---|\n");
+  auto slice = [](const std::vector<double>& v, size_t from, size_t to) {
+    return std::vector<double>(v.begin() + static_cast<long>(from),
+                               v.begin() + static_cast<long>(to));
+  };
+  size_t frame = 0, start = 0;
+  for (const StateEnd& s : f.states) {
+    std::vector<double> frames = slice(f.frames, frame, s.frames);
+    std::vector<double> starts = slice(f.starts, start, s.starts);
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.1f |\n", s.name.c_str(), frames.size(),
+                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1),
+                percentile(starts, 1), s.rss);
+    frame = s.frames;
+    start = s.starts;
+  }
+}
+
 // Runs this program once more with `args` and returns what it printed.
 std::string runSelf(const std::vector<std::string>& args) {
   int out[2];
@@ -316,12 +350,13 @@
 
 int main(int argc, char** argv) {
   int w = 0, h = 0;
-  bool isTour = false, isFloor = false;
+  bool isTour = false, isFloor = false, byState = false;
   size_t frames = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
     if (a == "--tour") isTour = true;
+    if (a == "--states") isTour = byState = true;
     if (a == "--floor" && i + 1 < argc) {
       isFloor = true;
       frames = std::strtoul(argv[++i], nullptr, 10);
@@ -331,7 +366,10 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(SDL_INIT_VIDEO);
     Figures f = isTour ? tour(w, h) : floorRun(w, h, frames);
-    std::printf("%s\n", line(f).c_str());
+    if (byState)
+      printStates(f);
+    else
+      std::printf("%s\n", line(f).c_str());
     SDL_Quit();
     return 0;
   }
